When a table row in the path text tests fails, the report shows the row only as a raw byte dump, so the input that broke is hard to identify. Failure reports should show each row's input and expected result as readable text, with blanks and backslashes recognisable.

`TextCase` and `UrlCase` are plain structs that GoogleTest does not know how to print. For a failing `TEST_P` it reports the parameter as `GetParam() = ` followed by the object's size and a dump of its bytes. `EXPECT_EQ` does print the actual and expected values, but the input appears only as the expression `GetParam().in` or `GetParam().text`. That hurts most in `IsUrlTest`, where the two values are just `true` and `false`, leaving the row index as the main clue to which text was misjudged.

I give each struct a `PrintTo` overload, the hook GoogleTest finds through argument-dependent lookup. The overloads therefore have to sit in the same namespace as the structs, and I put each one directly below its struct. The alternative is to stream the input after each `EXPECT_EQ`, but that repeats the same text in every `TEST_P` and is easily forgotten in the next suite. Printing the row itself covers whatever suite takes that struct as its parameter.

The strings go through `::testing::PrintToString` rather than straight into the stream, because these helpers deal in blanks and backslashes. Quotes make leading, trailing and empty text visible, and escaping keeps backslashes unambiguous. Take a `TextCase` whose `in` is three blanks and whose `out` is a single slash: today a failure gives a byte dump for the row, and with the overload it gives `in: "   ", out: "/"`. A `UrlCase` holding `https:x` and `true` prints as `text: "https:x", url: true`. A backslash in the input appears doubled, as it would in a C++ string literal, so a printed row can be compared directly with source text.

The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The assertions and the struct fields stay as they are, so which rows pass does not change. The printed form is only a diagnostic aid, and I don't think it needs a test of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   std::string in;
   std::string out;
 };
+
+// gtest prints a failing row through this instead of dumping its bytes. PrintToString quotes and
+// escapes the texts, so blanks and backslashes stay recognisable.
+void PrintTo(const TextCase& row, std::ostream* os) {
+  *os << "in: " << ::testing::PrintToString(row.in)
+      << ", out: " << ::testing::PrintToString(row.out);
+}
 
 class TidyPathSlashTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(TidyPathSlashTest, Tidies) { EXPECT_EQ(TidyPathSlash(GetParam().in), GetParam().out); }
@@ -93,6 +101,13 @@
   std::string text;
   bool url;
 };
+
+// Names the text in the report, since the compared values are only true and false.
+void PrintTo(const UrlCase& row, std::ostream* os) {
+  *os << "text: " << ::testing::PrintToString(row.text)
+      << ", url: " << (row.url ? "true" : "false");
+}
+
 class IsUrlTest : public ::testing::TestWithParam<UrlCase> {};
 TEST_P(IsUrlTest, Recognises) { EXPECT_EQ(IsUrl(GetParam().text), GetParam().url); }
 // The scheme may appear anywhere in the text and in any case, and "https:" with no slashes still
